On SSE2 builds, packYuv420Rows computes the last few luma and chroma samples of a row differently from the rest. Where the compiler fuses scalar multiplies and adds, those samples can round differently, so a flat grey row can end in luma bytes one level off its other columns. The comments promise the same bytes from both paths, and that does not hold there. On SSE2 builds, a pixel's luma byte and a block's chroma bytes should not depend on their position in the row. Padding, rounding rules and builds without SSE2 should stay as they are.

On an SSE2 build, lumaRow handles pixels in groups of four with intrinsics, and a plain loop then finishes whatever is left when the width is not a multiple of four. chromaRow has the same shape, with groups of four 2 x 2 blocks. A row can therefore pass through two separate implementations of one formula, and the column index alone decides which of them a sample gets.

The comments justify this by saying that both do the same operations in the same order and so produce the same bytes. That is true of the source text, but not necessarily of the machine code. On a target with fused multiply-add, a compiler may contract the scalar expression offset + weight * sample into one instruction that rounds once. The intrinsics spell the multiply and the add as separate calls, and some compilers keep them separate. The two paths then round differently in the last bit of the float.

Usually that last bit disappears when the value is truncated to a byte. It matters when the result lies on a rounding boundary, and ordinary colours do reach those boundaries. A grey of 5/6 at BT.601 video range has an ideal luma of 16 + 219 * 5/6, which is 198.5, so the last bit decides between 198 and 199.

I work that case through in single precision, with weights 65.481, 128.553 and 24.966. With separate multiplies and adds, the sum lands on exactly 198.5, and adding a half and truncating gives 199. With all three products fused into the additions, the sum lands one float step below 198.5, and the byte is 198.

Take a row six pixels wide, filled with that grey. If only the scalar code is fused, the present code writes 199 for pixels 0 to 3 and 198 for pixels 4 and 5. A flat colour then gets a step of one level near its right edge. It is faint, but it is wrong, and it moves with the width. If all six pixels take the unfused vector path, the row is 199 throughout.

Chroma has the same weakness. Six columns make three blocks, so the vector loop makes no pass at all and all three blocks are scalar. Ten columns make five blocks, four from the vector loop and one from the scalar loop. For this grey the chroma is 128 either way, because it sits far from a boundary, but a coloured block can sit close to one just as luma does.

One possible fix is to stop the compiler from contracting the scalar expressions. Splitting them into separate statements is enough for some compilers but not for those that contract across statements, and the pragma for this is not honoured everywhere. A build flag would live outside this code and could be lost without anyone noticing. All of these still leave two implementations that must agree by luck or discipline.

Going the other way and using explicit fused intrinsics would need a target beyond SSE2 and would change the bytes of the main loop. Letting a final vector pass overlap the previous one is also unattractive. It would add some columns to the sums twice in the second row of a pair, and it cannot handle a row narrower than four pixels.

I prefer to send the remainder through the same vector code. The body of each vector loop becomes a local lambda named pack that takes its input and output pointers. chromaRow already uses the lambdas pairs and store in this way, so the style fits. The main loop calls pack on the frame directly. A remainder of one to three pixels or blocks is copied into small zero-filled arrays, processed by pack, and only its own results are copied back.

The sums need care in that copy. The first row of a pair stores its channels, while the second row adds to what is there, so the tail has to bring the existing sums along before it calls pack. Copying them for the first row too is harmless, because pack overwrites them. Copying back only the real columns matters as well: a padding column's sums must keep the 0 they were created with, or an odd width would get different chroma at its edge.

NaN and out-of-range samples keep their treatment, because the tail now goes through the same max with zero and min with one that the main loop applies. The zero pixels that fill the small array produce results that are dropped. A width that is a multiple of four never enters the luma tail, and a block count that is a multiple of four never enters the chroma tail.

I leave the plain loops in place after the vector sections. Builds without SSE2 need them, and there every sample already takes the same path. On SSE2 builds the tail sets x to width, or i to count, so the plain loop has nothing left to do. Keeping it outside the conditional also means that it still compiles everywhere and that its scalar helpers stay in use. The comments that promise identical bytes have to change, since a build without SSE2 may still round a boundary value the other way.

The extra cost is at most one more vector pass and a few short copies per row, which should be small at frame widths. The host benchmark already measures this function with both BT.601 and BT.709 coefficients, so it is the place to confirm that the main loop keeps its speed now that its body is a lambda. Callers pass the same arguments and receive the same layout. The only bytes that can change are tail samples that the compiler had rounded differently.

A test should fill rows with the 5/6 grey at widths that leave one, two and three pixels over, and require every real luma byte in a row to equal the first. A second one should pack the same coloured block at each block position of a seven-block row and require equal U and V bytes. Both pass today where nothing is fused, so they only bite on a build that targets fused multiply-add. An odd width and height should be covered too, to show that the padding is untouched.

@@ -3,9 +3,10 @@
  * buffer laid out as yuv420Layout describes. packYuv420Rows goes one chroma row at a time. lumaRow
  * writes each of the row's two luma rows and collects the clamped red, green and blue of every
  * column into per-column sums. chromaRow then turns those sums into one U and one V byte per 2 x 2
- * block. Where the compiler targets SSE2, vector loops handle four samples at once and a scalar
- * loop finishes each row. Each call allocates its own sums and writes only its own rows, so
- * disjoint bands can be packed at the same time into one frame.
+ * block. Where the compiler targets SSE2, both handle four samples at once, and a shorter rest at
+ * the end of a row goes through the same vector code by way of a small zero-filled copy. Elsewhere
+ * scalar loops do the work of both. Each call allocates its own sums and writes only its own rows,
+ * so disjoint bands can be packed at the same time into one frame.
  */
 #include "media/yuv420.h"
 
@@ -17,7 +18,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <xmmintrin.h>
-// Gates the vector loops. Without it only the scalar loops run, and those compute the same bytes.
+// Gates the vector code. With it every luma and chroma sample takes the vector path, without it
+// every one takes the scalar loops. One build never mixes the two: a compiler may fuse the scalar
+// products and sums into multiply-adds, which round differently and can move a sample on a rounding
+// boundary by one level.
 #define VARNOK_YUV_SSE2 1
 #endif
 
@@ -51,19 +55,18 @@
 // (`first`: stored instead, for the first row of a pair).
 void lumaRow(const YuvCoefficients& k, const float* rgba, int width, int paddedWidth, bool first, uint8_t* y, float* r,
              float* g, float* b) {
-    // Shared by both loops, so the scalar tail starts at the first pixel the vector loop left
-    // over.
+    // The vector code leaves this at width, so the plain loop below only has work to do in builds
+    // without it.
     int x = 0;
 #if defined(VARNOK_YUV_SSE2)
     // Four pixels as channel vectors, the same operations in the same order
-    // as the plain loop below, so the same bytes.
+    // as the plain loop below.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
     const __m128 top = _mm_set1_ps(255.0f);
     const __m128 offset = _mm_set1_ps(k.yOffset), kr = _mm_set1_ps(k.yr), kg = _mm_set1_ps(k.yg),
                  kb = _mm_set1_ps(k.yb);
-    // With width 10 the vector passes cover pixels 0..7 and the tail does 8 and 9.
-    for (; x + 4 <= width; x += 4) {
-        const float* p = rgba + static_cast<size_t>(x) * 4;
+    // Reads four pixels at p, writes their luma bytes and updates four columns of each sum.
+    auto pack = [&](const float* p, uint8_t* yOut, float* rOut, float* gOut, float* bOut) {
         __m128 pr = _mm_loadu_ps(p), pg = _mm_loadu_ps(p + 4), pb = _mm_loadu_ps(p + 8), pa = _mm_loadu_ps(p + 12);
         // Turns four interleaved RGBA pixels into one vector of reds, one of greens and so on; the
         // alpha vector is unused.
@@ -79,18 +82,37 @@
         const __m128i n = _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(l, half), top));
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n, n), _mm_setzero_si128());
         const int four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(y + x, &four, 4);
+        std::memcpy(yOut, &four, 4);
         // The first row of a pair overwrites the sums, so the buffers need no clearing between
         // pairs.
         if (first) {
-            _mm_storeu_ps(r + x, pr);
-            _mm_storeu_ps(g + x, pg);
-            _mm_storeu_ps(b + x, pb);
+            _mm_storeu_ps(rOut, pr);
+            _mm_storeu_ps(gOut, pg);
+            _mm_storeu_ps(bOut, pb);
         } else {
-            _mm_storeu_ps(r + x, _mm_add_ps(_mm_loadu_ps(r + x), pr));
-            _mm_storeu_ps(g + x, _mm_add_ps(_mm_loadu_ps(g + x), pg));
-            _mm_storeu_ps(b + x, _mm_add_ps(_mm_loadu_ps(b + x), pb));
+            _mm_storeu_ps(rOut, _mm_add_ps(_mm_loadu_ps(rOut), pr));
+            _mm_storeu_ps(gOut, _mm_add_ps(_mm_loadu_ps(gOut), pg));
+            _mm_storeu_ps(bOut, _mm_add_ps(_mm_loadu_ps(bOut), pb));
         }
+    };
+    // With width 10 these passes cover pixels 0..7 and the padded copy below does 8 and 9.
+    for (; x + 4 <= width; x += 4) pack(rgba + static_cast<size_t>(x) * 4, y + x, r + x, g + x, b + x);
+    if (x < width) {
+        const size_t left = static_cast<size_t>(width - x), sumBytes = left * sizeof(float);
+        float pixels[16] = {}, tailR[4] = {}, tailG[4] = {}, tailB[4] = {};
+        uint8_t tailY[4];
+        std::memcpy(pixels, rgba + static_cast<size_t>(x) * 4, 4 * sumBytes);
+        // The second row of a pair adds to the sums of the first, so those come along.
+        std::memcpy(tailR, r + x, sumBytes);
+        std::memcpy(tailG, g + x, sumBytes);
+        std::memcpy(tailB, b + x, sumBytes);
+        pack(pixels, tailY, tailR, tailG, tailB);
+        // Only the real columns go back; a padding column's sums stay as they are.
+        std::memcpy(y + x, tailY, left);
+        std::memcpy(r + x, tailR, sumBytes);
+        std::memcpy(g + x, tailG, sumBytes);
+        std::memcpy(b + x, tailB, sumBytes);
+        x = width;
     }
 #endif
     for (; x < width; ++x) {
@@ -133,14 +155,29 @@
     };
     const __m128 centre = _mm_set1_ps(128.0f), ur = _mm_set1_ps(k.ur), ug = _mm_set1_ps(k.ug),
                  ub = _mm_set1_ps(k.ub), vr = _mm_set1_ps(k.vr), vg = _mm_set1_ps(k.vg), vb = _mm_set1_ps(k.vb);
+    // Reads eight columns of each sum and writes the U and V bytes of their four blocks.
+    auto pack = [&](const float* rIn, const float* gIn, const float* bIn, uint8_t* uOut, uint8_t* vOut) {
+        const __m128 cr = pairs(rIn), cg = pairs(gIn), cb = pairs(bIn);
+        store(_mm_add_ps(_mm_add_ps(_mm_add_ps(centre, _mm_mul_ps(ur, cr)), _mm_mul_ps(ug, cg)), _mm_mul_ps(ub, cb)),
+              uOut);
+        store(_mm_add_ps(_mm_add_ps(_mm_add_ps(centre, _mm_mul_ps(vr, cr)), _mm_mul_ps(vg, cg)), _mm_mul_ps(vb, cb)),
+              vOut);
+    };
     // Each pass reads columns 2i .. 2i + 7, which stay inside the 2 * count columns while i + 4 <=
     // count.
-    for (; i + 4 <= count; i += 4) {
-        const __m128 cr = pairs(r + 2 * i), cg = pairs(g + 2 * i), cb = pairs(b + 2 * i);
-        store(_mm_add_ps(_mm_add_ps(_mm_add_ps(centre, _mm_mul_ps(ur, cr)), _mm_mul_ps(ug, cg)), _mm_mul_ps(ub, cb)),
-              u + i);
-        store(_mm_add_ps(_mm_add_ps(_mm_add_ps(centre, _mm_mul_ps(vr, cr)), _mm_mul_ps(vg, cg)), _mm_mul_ps(vb, cb)),
-              v + i);
+    for (; i + 4 <= count; i += 4) pack(r + 2 * i, g + 2 * i, b + 2 * i, u + i, v + i);
+    // One to three blocks left over take the same path through a zero-filled copy, as in lumaRow.
+    if (i < count) {
+        const size_t left = count - i, sumBytes = 2 * left * sizeof(float);
+        float tailR[8] = {}, tailG[8] = {}, tailB[8] = {};
+        uint8_t tailU[4], tailV[4];
+        std::memcpy(tailR, r + 2 * i, sumBytes);
+        std::memcpy(tailG, g + 2 * i, sumBytes);
+        std::memcpy(tailB, b + 2 * i, sumBytes);
+        pack(tailR, tailG, tailB, tailU, tailV);
+        std::memcpy(u + i, tailU, left);
+        std::memcpy(v + i, tailV, left);
+        i = count;
     }
 #endif
     for (; i < count; ++i) {
